The tests for what other programs do to an open compound file leave gaps. A save is tested against a file removed before the commit, but not against one removed while the header is written. No case puts an identical copy at the path. Nothing checks that a reader keeps its file when the path changes, or that a refused commit keeps the pending changes and the last committed state. Paths that name no regular file are checked by result code alone, not for being left in place. Please cover these cases, including a file opened by a relative path and then moved, because losing data here would go unnoticed.

The table `kPathChanges` drives the main save test, and it has five rows. The file is renamed, replaced or removed before the commit, and it is renamed or replaced while the header is written. Removal during the header write is the one combination that is absent. In that window the new state is already going into the opened file while its name disappears, so the commit has to notice the loss after the write and not before it.

The second weakness is in what `Replace` puts at the path. It always writes `kOther`, a short text that is not a compound file. An implementation that decided "same file" by looking at the contents, for instance by comparing the header, would pass every present row. It would then fail with a file of identical bytes, which is what a restore from a backup or a sync tool leaves behind. The commit must refuse that one too, because the file at the path is not the file that was opened.

I therefore want four kinds of change, each before the commit and during the header write, which makes eight rows. The rename lambda is already written out twice, and a second removal row would duplicate the unlink lambda as well. I turn both into named functions, `MoveAside` and `Unlink`, so that each row fits on one line. `Replace` and the new `ReplaceByCopy` share `PutInPlace`, which writes a file beside the path and renames it over the path.

The copy affects the check on the path afterwards. The present check compares with `kOther`, which is right only while every replacement holds that text. A copy taken during the header write holds whatever bytes the file has at that instant, and the test cannot name them beforehand. So the test reads the path immediately after the change and keeps the result in `put`, then compares with it at the end. To keep this as strict as before for `kOther`, `PutInPlace` itself asserts that the path holds the bytes it was given.

Two inputs show the difference. For a file removed while the header is written, no row exists today, so nothing is checked. With the new row, the commit must answer `STG_E_NOTCURRENT`, no file may appear at the path, and the hard link must give the state in `after`. These are the expectations of the existing row for a rename in the same window, since in both cases the path names nothing. For a copy put in place before the commit, the expected result is again `STG_E_NOTCURRENT`, the hard link gives `before`, and the copy stays byte for byte as it was.

The callback for the header write depends on an event with offset 0. If no such event came, the change would not happen and the commit would probably succeed, so the failure would be a confusing wrong result code. I add `EXPECT_TRUE(done)` after the commit so that the message names the real cause. For the rows that act before the commit, `done` is set by the same lambda, so the check holds there as well.

Readers are the next gap. The table is used only for saves, although renaming or deleting a file under a reader is at least as common. The storage header promises that the file stays open while any object made from it lives, so a reader should not care what the path names later. The new test reads 70000 of the 200000 bytes of "big", changes the path, and reads the remaining 130000. It then dumps the whole storage, which opens the streams afresh. The first part covers a stream that is already open, and the dump covers streams opened after the change. Rows that act during the header write are skipped, because a reader writes no header.

I also want to pin down what a refused commit leaves in memory. A caller who gets `STG_E_NOTCURRENT` can only rescue the work if the open storage still holds it. The new test makes the change, tries the commit twice, and compares a dump of the root with the one taken before the change. The second attempt matters because a first failure could wrongly mark the changes as done, and the next commit would then report success with nothing saved. Here too I leave out the header rows, since in those the opened file already holds the new state, and I do not want to fix more about that situation than the existing test does.

The test that puts the file back at its path shows that a later commit succeeds, but it says nothing about the file during the interval. I add a look at the moved file before it is renamed back. The root is open with `kRWX`, which excludes other opens, so `DumpFile` on the moved file itself would meet a sharing violation. A plain byte copy under another name avoids that. The copy should give "small" as `Noise(900, 7)` from the first commit and contain no "added". This follows from the header's promise that changes stay apart from the live structures until a commit publishes them.

The relative path test changes the current folder to one that holds another "m.cfb" and checks that the commit reaches the right file. The opposite direction is more dangerous. If the opened file moves away, a lookup of "m.cfb" in the current folder would find a file that exists but is the wrong one. I move the file aside, store "late", expect `STG_E_NOTCURRENT`, move the file back and expect `S_OK`. At the end "late" must be in the original file and absent from the other one. The new checks inside that block use `EXPECT`, as the existing ones do, so the test always reaches the `chdir` that restores the folder.

For paths that name no regular file, the loop compares only the `HRESULT`. One of the modes the storage header declares, `STGM_CREATE`, replaces an existing file, so a call could unlink the FIFO, put something else there, fail later and still return the expected code. I take an `lstat` before the calls and another after each one, and compare device, inode and mode. The check runs after every call, so the message can name the one responsible. Comparing timestamps would be wrong, because merely opening or listing an object may change them.

I considered turning the loops into parameterised tests, as is done for the files cut short. That would give each case its own name in the output. However, it would re-indent whole test bodies without checking anything more, and `SCOPED_TRACE` already names the failing row. I prefer to keep the loops, so that the new expectations stand out. The price is that a failed `ASSERT` still ends the remaining rows of its loop.

I also considered a change that moves the whole parent folder, and one that puts a symbolic link to the moved file at the path. Both depend on whether the implementation remembers an absolute path or a folder descriptor, and on whether it follows links. Neither answer follows from the documented behaviour, so I leave them out. Everything I do expect is either stated in the storage header or is a close neighbour of an expectation that the tests already hold.

The comments need small corrections. The introduction and the section heading speak only of a save, while the section now also covers reading. The comment on `act` must say that the change may come before the reads. No production code is involved. If one of the new cases fails, that points to a defect in the storage code and is no reason to weaken the check.

@@ -1,6 +1,6 @@
 // What other programs may do to a compound file while it is open, and what may be given as one:
-// a file cut short underneath a reader, a file renamed, replaced or removed at its path while a
-// save runs, and paths that name no regular file (a FIFO, a folder, a device).
+// a file cut short underneath a reader, a file renamed, replaced or removed at its path while it
+// is read or while a save runs, and paths that name no regular file (a FIFO, a folder, a device).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,14 +102,14 @@
                                            CutCase{"large_file_large_read", 6u << 20, 0, 3u << 20}),
                          [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
-// ---- a file renamed, replaced or removed at its path during a save ------------------------------
+// ---- a file renamed, replaced or removed at its path while it is open ---------------------------
 
 namespace {
 
 struct PathChange {
   const char* name;
-  // Done to the file at `path` (`aside` is a free name in the same folder) before the commit, or
-  // while the header is written when `duringHeader`.
+  // Done to the file at `path` (`aside` is a free name in the same folder) before the commit or
+  // the reads, or while the header is written when `duringHeader` (which only a save does).
   std::function<void(const std::string& path, const std::string& aside)> act;
   bool duringHeader;
   bool pathHoldsOther;   // afterwards the path names another file (its bytes must be untouched)
@@ -118,22 +118,35 @@
 
 const std::string kOther = "not a compound file, put here by another program\n";
 
-void Replace(const std::string& path, const std::string&) {
+// Puts a new file holding `bytes` at `path` the way many programs save: written beside it, then
+// renamed over it.
+void PutInPlace(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".other";
-  WriteFileBytes(tmp, kOther);
+  WriteFileBytes(tmp, bytes);
   ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
-}
+  ASSERT_TRUE(ReadFileBytes(path) == bytes) << "the other file was not written whole";
+}
+
+void Replace(const std::string& path, const std::string&) { PutInPlace(path, kOther); }
+
+// The same bytes, but in another file: what a restored backup leaves at the path.
+void ReplaceByCopy(const std::string& path, const std::string&) { PutInPlace(path, ReadFileBytes(path)); }
+
+void MoveAside(const std::string& path, const std::string& aside) {
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+}
+
+void Unlink(const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); }
 
 const PathChange kPathChanges[] = {
-    {"renamed", [](const std::string& p, const std::string& a) { ASSERT_EQ(std::rename(p.c_str(), a.c_str()), 0); },
-     false, false, false},
+    {"renamed", MoveAside, false, false, false},
     {"replaced", Replace, false, true, false},
-    {"removed", [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); }, false, false,
-     false},
-    {"renamed while the header is written",
-     [](const std::string& p, const std::string& a) { ASSERT_EQ(std::rename(p.c_str(), a.c_str()), 0); }, true, false,
-     true},
+    {"replaced by a copy of itself", ReplaceByCopy, false, true, false},
+    {"removed", Unlink, false, false, false},
+    {"renamed while the header is written", MoveAside, true, false, true},
     {"replaced while the header is written", Replace, true, true, true},
+    {"replaced by a copy of itself while the header is written", ReplaceByCopy, true, true, true},
+    {"removed while the header is written", Unlink, true, false, true},
 };
 
 }  // namespace
@@ -160,23 +173,27 @@
     ASSERT_EQ(DumpStorage(root.get(), &after), S_OK);
     tv::seams::ResetStorage();
     bool done = false;
+    std::string put;  // the bytes of the file that took the path, when one did
+    auto change = [&] {
+      done = true;
+      c.act(path, aside);
+      if (c.pathHoldsOther) put = ReadFileBytes(path);
+    };
     if (c.duringHeader) {
       tv::seams::storage().onFileEvent = [&](const tv::seams::FileEvent& e) {
-        if (!done && e.kind == tv::seams::FileEvent::kWrite && e.offset == 0) {
-          done = true;
-          c.act(path, aside);
-        }
+        if (!done && e.kind == tv::seams::FileEvent::kWrite && e.offset == 0) change();
       };
     } else {
-      c.act(path, aside);
+      change();
     }
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT);
+    EXPECT_TRUE(done) << "the commit wrote no header, so the path was never changed";
     tv::seams::ResetStorage();
     root.reset();  // its own attempt to publish fails the same way
 
     if (c.pathHoldsOther) {
       const std::string there = ReadFileBytes(path);
-      EXPECT_TRUE(there == kOther) << "the file now at the path was changed: " << there.size() << " bytes";
+      EXPECT_TRUE(there == put) << "the file now at the path was changed: " << there.size() << " bytes";
     } else {
       EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a file appeared at the path";
     }
@@ -184,6 +201,63 @@
     ASSERT_EQ(DumpFile(link, &now), S_OK);
     EXPECT_TRUE(now == (c.openedFileIsNew ? after : before))
         << "the opened file holds " << (now == before ? "the old state" : now == after ? "the new state" : "neither state");
+  }
+}
+
+// A refused commit keeps the changes in the open storage, and trying again does not pass them off
+// as saved: the caller can still read them and store them elsewhere.
+TEST(FileMovedDuringSave, ARefusedCommitKeepsTheChanges) {
+  for (const PathChange& c : kPathChanges) {
+    if (c.duringHeader) continue;  // there the opened file already holds the new state
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.path("m.cfb"), aside = dir.path("aside.cfb");
+    MakeFile(path, 20000);
+    tv::ComPtr<IStorage> root;
+    ASSERT_EQ(Open(path, kRWX, root.put()), S_OK);
+    ASSERT_EQ(PutStream(root.get(), "small", Noise(900, 7)), S_OK);
+    ASSERT_EQ(PutStream(root.get(), "added", Noise(5000, 8)), S_OK);
+    std::map<std::string, std::string> after;
+    ASSERT_EQ(DumpStorage(root.get(), &after), S_OK);
+    ASSERT_NO_FATAL_FAILURE(c.act(path, aside));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT) << "attempt " << attempt;
+      std::map<std::string, std::string> held;
+      ASSERT_EQ(DumpStorage(root.get(), &held), S_OK) << "attempt " << attempt;
+      EXPECT_TRUE(held == after) << "changes lost by attempt " << attempt;
+    }
+    root.reset();
+  }
+}
+
+// A reader holds the file it opened, not the path: a stream half read before the change goes on
+// with the same bytes, and streams opened after it are those of the opened file too.
+TEST(FileMovedWhileRead, TheReaderKeepsTheFileItOpened) {
+  for (const PathChange& c : kPathChanges) {
+    if (c.duringHeader) continue;  // a reader writes no header
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.path("r.cfb"), aside = dir.path("aside.cfb");
+    MakeFile(path, 200000);
+    std::map<std::string, std::string> before;
+    ASSERT_EQ(DumpFile(path, &before), S_OK);
+    tv::ComPtr<IStorage> root;
+    ASSERT_EQ(Open(path, kRead, root.put()), S_OK);
+    tv::ComPtr<IStream> s;
+    ASSERT_EQ(root->OpenStream(u"big", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put()), S_OK);
+    std::string head(70000, '\0'), rest;
+    ULONG n = 0;
+    ASSERT_EQ(s->Read(head.data(), (ULONG)head.size(), &n), S_OK);
+    ASSERT_EQ(n, head.size());
+
+    ASSERT_NO_FATAL_FAILURE(c.act(path, aside));
+    EXPECT_EQ(ReadAll(s.get(), 4096, &rest), S_OK);
+    EXPECT_TRUE(head + rest == Noise(200000, 2)) << "the open stream gave other bytes after the change";
+    s.reset();
+    std::map<std::string, std::string> now;
+    EXPECT_EQ(DumpStorage(root.get(), &now), S_OK);
+    EXPECT_TRUE(now == before) << "streams opened after the change differ";
+    root.reset();
   }
 }
 
@@ -201,6 +275,14 @@
   if (opened == S_OK) {
     EXPECT_EQ(PutStream(root.get(), "added", Noise(5000, 8)), S_OK);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    // Once moved away it is missed where it was opened; the file of the same name in the current
+    // folder is not taken for it.
+    const std::string home = dir.path("m.cfb"), aside = dir.path("aside.cfb");
+    EXPECT_EQ(std::rename(home.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(PutStream(root.get(), "late", Noise(700, 9)), S_OK);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT);
+    EXPECT_EQ(std::rename(aside.c_str(), home.c_str()), 0);
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root.reset();
   }
   ASSERT_EQ(::chdir(cwd), 0);
@@ -211,6 +293,8 @@
   std::map<std::string, std::string> other;
   ASSERT_EQ(DumpFile(elsewhere.path("m.cfb"), &other), S_OK);
   EXPECT_EQ(other.count("added"), 0u);
+  EXPECT_TRUE(now["late"] == Noise(700, 9));
+  EXPECT_EQ(other.count("late"), 0u);
 }
 
 // A save to a file that stayed where it was, and one after the file was put back at its path,
@@ -226,6 +310,14 @@
   ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
   ASSERT_EQ(PutStream(root.get(), "added", Noise(5000, 8)), S_OK);
   EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_NOTCURRENT);
+  // Until it is back, the moved file holds the state last committed. It is held exclusively, so it
+  // is looked at through a copy of its bytes.
+  const std::string copy = dir.path("copy.cfb");
+  WriteFileBytes(copy, ReadFileBytes(aside));
+  std::map<std::string, std::string> kept;
+  ASSERT_EQ(DumpFile(copy, &kept), S_OK);
+  EXPECT_TRUE(kept["small"] == Noise(900, 7));
+  EXPECT_EQ(kept.count("added"), 0u);
   ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
   EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   root.reset();
@@ -293,6 +385,8 @@
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string w = W(c.path);
+    struct stat was {};
+    ASSERT_EQ(::lstat(c.path.c_str(), &was), 0);
     struct Call {
       const char* name;
       std::function<HRESULT()> call;
@@ -323,6 +417,11 @@
       auto hr = InChild(call.call, &how);
       ASSERT_TRUE(hr.has_value()) << call.name << " " << how;
       EXPECT_EQ((unsigned)*hr, (unsigned)call.want) << call.name;
+      // Refused also means left alone: the same object is still at the path.
+      struct stat now {};
+      ASSERT_EQ(::lstat(c.path.c_str(), &now), 0) << call.name << " removed it";
+      EXPECT_TRUE(now.st_dev == was.st_dev && now.st_ino == was.st_ino && now.st_mode == was.st_mode)
+          << call.name << " put something else in its place";
     }
   }
 }
